The runner gives each run of the tool a time limit of 120 seconds, but a tool that writes without pause, or that closes its output and then hangs, escapes it and blocks the whole test suite. The limit should hold in both cases, and also when the tool has gone but something it started keeps writing. Each should end as a test failure that says whether the tool or its output did not end. Under Wine, a start that died by a signal, including one killed at the limit, should be reported as it is, not started again.

The time limit in `RunOnce` is meant to turn a hung tool into a failed test. At present it is checked in one spot only: inside the `ready == 0` branch of the poll loop, after `waitpid` with `WNOHANG` has found the child still running. So the limit only works while the tool is silent and still holds at least one of its pipes open. I see two ways for a hung tool to miss that spot.

The first is output that never pauses. If the tool loops while printing, `poll` keeps returning 1 or 2, the `ready == 0` branch is never entered, and the deadline is never compared with the clock. The loop goes on reading and appending to `run.out` for as long as the tool writes. A tool that repeats a line forever is an ordinary kind of bug, so this is a case that the limit should cover.

The second is a tool that closes its standard output and standard error and then hangs. Both reads return 0, `open` goes from 2 to 0, and the loop ends with `ended` still false. The code then calls `waitpid(child, &status, 0)`, which blocks with no limit at all.

There is also a variant of the first case in which the tool itself is gone. If a process it started has inherited a pipe and writes to it steadily, `poll` again never returns 0, so the loop neither notices that the child has ended nor looks at the deadline. A quiet helper that merely holds the pipe open is already handled by the `ended` break, and that path has to stay as it is.

For the loop, I move the deadline check out of the silent branch, so that it is made with output waiting as well. When the limit has passed, the loop sets `late` and stops reading. I considered killing the child at that point and draining the pipes until they close, which is close to what the code does now. That does not help when the writer is a different process, because killing the child does not stop it and the drain might never finish. Leaving the loop is the only choice that is bounded in all three cases. The order of the checks matters too: a child that has ended with empty pipes still takes the `ended` break before the clock is consulted, so a run that finishes just inside the limit is not called late.

For the wait after the loop, `HeldFile::Stop` already has the right shape: it polls with `WNOHANG`, and once the deadline has passed it sends `SIGKILL` and reaps the process. I put that into `WaitOrKill`, which takes the deadline and also says whether the process ended by itself, and I use it in both places. `Stop` ignores the returned value, because it only needs the wait status, and that is filled in either way.

The pause between two looks deserves some care. In a normal run the pipes often close a moment before the child can be reaped, and the present blocking `waitpid` returns as soon as it can. A polling wait with the 5 ms pause from `Stop`, or with the 10 ms of `kPollMilliseconds`, would add a small delay to many runs of a suite that starts the tool very often. I therefore give this wait its own pause of 1 ms. For `Stop` this only means that the end of the helper is noticed slightly sooner.

The wait also has to come before the read ends of the pipes are closed. Once the loop can stop while the tool is still writing, closing first would let the tool die of `SIGPIPE`, or report a write error, before the kill reaches it, and the result would then depend on a race. With the wait first, a tool that is still writing is killed, and `run.signal` is `SIGKILL`. In the normal case the order makes no difference, since the child has either been reaped already or has closed both pipes itself.

The failure text has to distinguish two situations. If `WaitOrKill` had to kill the child, the existing message that the tool did not end within 120 s is right. If the child ended but the reading was cut off, that message would be false, yet the collected output may be incomplete and must not pass silently. That case gets a message about the output instead. Output that is still in the pipes at the limit is lost, which I accept because the run is a failure anyway.

`Run` needs a matching correction. Under Wine it repeats a start that left no module line for the executable, unless the status is 0 or something was printed. A silent start that is killed at the limit has status -1 and empty output, so it passes for the Wine fault, is started again and can spend another 120 s. The printed line would also claim that Wine ended it. The fault being worked around ends with an exit status, so I return any run whose `signal` is not 0. This also covers a start that crashes by a signal of its own before the executable loads; it now reaches the test as it is.

Two examples show the difference. A tool that closes both outputs and then sleeps forever currently leaves the loop at once and blocks in `waitpid`. With the new code it is killed after 120000 ms, giving `signal` 9, `status` -1 and one recorded failure. A tool that prints `x` in an endless loop currently keeps `poll` above 0 indefinitely. With the new code the first check after the deadline sets `late`, the child is killed, and the same failure is recorded with the text collected so far in `run.out`.

A test should pin down both hung cases and the surviving writer, for instance with small shell commands in `RAREDUZUVER_TOOL`, and check the message and the signal. With the limit fixed at 120 s such tests are slow, so I would run them by hand rather than in the regular suite. The endless writer also collects its output in memory until the limit. I leave that alone, since a bound on size is a separate decision.

@@ -35,6 +35,9 @@
 constexpr int kTimeoutMilliseconds = 120000;
 // How often a run still going is checked for its end.
 constexpr int kPollMilliseconds = 10;
+// The pause between two looks at a process of which only the end is awaited.
+// Most runs come to this wait just before they end, so it is short.
+constexpr int kEndPollMilliseconds = 1;
 
 // Starts `words` (the program found on PATH unless given with a folder) in
 // `folder` with `environment`; its standard input, output and error are the
@@ -63,6 +66,20 @@
     return child;
 }
 
+// Waits for `child` to end, and kills it if it has not by `deadline`; whether
+// it ended by itself. `status` receives its wait status in both cases.
+bool WaitOrKill(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, kEndPollMilliseconds);
+    }
+    return true;
+}
+
 // The prefix this test process runs the Windows build in, of the booted
 // prefixes `setting` names (separated by ':'): the first that no other test
 // process holds, else (all held) one it waits for. The process holds it (a
@@ -270,7 +287,9 @@
     ToolRun run = RunOnce(arguments, input);
     if (!TestingWindowsBuild()) return run;
     for (int again = 0; again < kStartsAgain && !TakeOutWineModuleLines(run.err); ++again) {
-        if (run.status == 0 || !run.out.empty() || !run.err.empty()) return run;
+        // Wine's fault ends a start with an exit status: one that died by a
+        // signal, as a start killed at the time limit does, is the result.
+        if (run.signal != 0 || run.status == 0 || !run.out.empty() || !run.err.empty()) return run;
         std::printf("Wine ended a start of the tool (status %d) before it loaded the executable; started again\n",
                     run.status);
         run = RunOnce(arguments, input);
@@ -307,7 +326,7 @@
     int open = 2;
     int status = 0;
     bool ended = false;
-    bool killed = false;
+    bool late = false;  // whether the time limit cut the reading off
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds);
     while (open > 0) {
         int ready = poll(fds, 2, ended ? 0 : kPollMilliseconds);
@@ -317,14 +336,16 @@
         }
         if (ready == 0) {
             if (ended) break;  // gone, and nothing more in the pipes
-            if (waitpid(child, &status, WNOHANG) == child) {
-                ended = true;
-            } else if (std::chrono::steady_clock::now() > deadline) {
-                kill(child, SIGKILL);
-                killed = true;
-            }
-            continue;
-        }
+            ended = waitpid(child, &status, WNOHANG) == child;
+            if (ended) continue;
+        }
+        // Checked with output waiting too: a writer that never pauses, the
+        // tool or a process it left behind, must not put the limit off.
+        if (std::chrono::steady_clock::now() > deadline) {
+            late = true;
+            break;
+        }
+        if (ready == 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[65536];
@@ -338,16 +359,23 @@
             }
         }
     }
+    // The tool may have closed both pipes and still run, so this wait has the
+    // same limit. The pipes are closed after it, so that a tool still writing
+    // ends by the kill and not by a broken pipe.
+    if (!ended) ended = WaitOrKill(child, deadline, status);
     for (pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    if (!ended) waitpid(child, &status, 0);
     if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     }
-    if (killed) ADD_FAILURE() << "the tool did not end within " << kTimeoutMilliseconds / 1000 << " s";
+    if (!ended) {
+        ADD_FAILURE() << "the tool did not end within " << kTimeoutMilliseconds / 1000 << " s";
+    } else if (late) {
+        ADD_FAILURE() << "the output of the tool did not end within " << kTimeoutMilliseconds / 1000 << " s";
+    }
     run.rawOut = run.out;
     if (TestingWindowsBuild()) run.out = WithoutCarriageReturns(run.out);
     return run;
@@ -386,14 +414,7 @@
     close(input_);  // the end of its input lets it close the file and end
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds);
-    while (waitpid(process_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(process_, SIGKILL);
-            waitpid(process_, &status, 0);
-            break;
-        }
-        poll(nullptr, 0, 5);
-    }
+    WaitOrKill(process_, deadline, status);
     process_ = -1;
     return status;
 }
